When a reading is held back or refused because of a comparison, the log text rarely says enough to follow the decision. A jump of an eighth of a degree looks like a fault in the program, because the text does not mention that recent damage has narrowed the tolerance. Two reads that differ only in TH are reported as two identical temperatures. An unproven 85.0 °C is not explained. For these refusals, extend the reason text with the values compared, the difference, the tolerance in force and, where a pair of reads disagrees, the bytes that differ. Which readings are accepted must stay the same, and the present wording should remain as the start of each text.

The reason in a Verdict is meant for a log, so it has to let someone reconstruct the decision without a debugger. The comparisons in decide depend on several things: the last shown reading, a candidate from an earlier block, and tolerances that shrink after damage. The present texts pass on only part of that, and in a few cases what they do say is misleading.

The clearest case is the jump text. The variable jump is kJumpSixteenths, which is 32 sixteenths or 2 °C, on a quiet line, but it becomes narrow when damaged is true. Narrow is one sixteenth, or 0 for a voted block. The text names only the new value and the last shown one, so the reader assumes the usual 2 °C and cannot see why a small step was held back.

Take 20.0000 °C on show, which is raw 320, and a fresh block with raw 322 shortly after a damaged one. The distance is 2 and the limit is 1, so the block is held back unless a candidate agrees with it. Today the text reads "20.1250 °C held back until confirmed: a jump from 20.0000 °C". With the new text the same sentence continues with "(0.1250 °C apart, 0.0625 °C allowed, narrowed by damage in the last 10 s)", and the decision explains itself.

On a quiet line a step from 20.0000 °C to 35.0000 °C gives "(15.0000 °C apart, 2.0000 °C allowed)" without the remark about damage. I build this sentence in a small helper, jumpText, because the remark is conditional and would make the return statement in decide hard to read.

The second misleading case is in confirm. A second read confirms a held-back block only when all nine bytes are the same, but the text for a disagreement prints just the two temperatures. If both blocks hold raw 401 and only TH differs, the log says that two reads disagree: 25.0625 °C and 25.0625 °C. That looks like a contradiction, although the refusal is right.

There I append the bytes that differ, each with its name and both values, for example "TH 0x4C and 0x4B". The CRC byte appears in the list as well whenever it differs. The present text puts the second read first and the held one after it, so differingBytes takes its arguments in that same order. Otherwise the temperatures and the bytes in one sentence would refer to the reads in opposite orders.

I considered printing both blocks in full as hexadecimal instead. That would hold the same information, but the reader would have to compare eighteen bytes by eye and know the scratchpad layout. Naming just the differing bytes is shorter in the usual case, and the names follow the layout documented for the sensor: temperature LSB and MSB, TH, TL, configuration, three reserved bytes and the CRC.

The two refusals that rely on a recently shown reading have a different gap. For a block without a certain conversion, and for an unproven 85.0 °C, decide looks for a recent reading close enough to vouch for the value. The present texts do not say whether such a reading existed. "Nothing to compare with" and "compared and too far away" are different situations on a real line, so shownText distinguishes them.

With 20.0000 °C on show and an 85.0 °C block while no marker is in use, the present text is just "85.0 °C power-on value held back until confirmed". The new one goes on to say that no marker is in use, and that 85.0000 °C stands against the 20.0000 °C last shown, 65.0000 °C apart with 2.0000 °C allowed. If a marker is held but no conversion since is proven, powerOnDoubt says that instead. It needs no third answer, because judge should already have refused a block whose marker is definitely gone before decide runs; powerOnDoubt only has to test whether markerHeld has a value.

The limit in each text has to be the one its own rule uses. The unconverted rule compares against narrow whether or not damage was recorded before this block, while the 85.0 °C rule always uses kJumpSixteenths. So I pass the tolerance into the helper at each place instead of deriving it again inside. A voted block can have a tolerance of 0, and "0.0000 °C allowed" reads oddly, so apartText says "only the same value allowed" in that case.

The candidate needs some care with ordering. A block that is not voted overwrites held_ with its own value before the HeldBack verdict is built. If the text read held_ at that point, it would compare the value with itself and report a distance of zero. I therefore copy held_ into candidate before the assignment. For 20.0000 °C on show, 35.0000 °C held and a new 30.0000 °C on a quiet line, the text then ends by saying that the 35.0000 °C held back before does not confirm it: 5.0000 °C apart, 0.5000 °C allowed. With no earlier candidate that part is absent, so the text for recent damage without a shown reading stays exactly as it is.

All of this can stay inside the implementation. The alternative would be to give Verdict extra fields for distance and tolerance, but that would change a type its callers use, for information that is only ever read as a sentence. None of the conditions, the Refusal values or the assignments to lastDamage_, lastShown_ and held_ change. The hexadecimal formatting of the configuration byte moves into hexByte so that both texts share it, and its output is the same as now: 0x plus two upper-case digits.

What a caller does notice is longer reasons. I keep every present sentence as the beginning of the new one, so a search for the known wording still finds it. A comparison of a whole reason for equality would not match any more, and it still has to be checked whether anything does that. The same goes for any code that suppresses a repeated log line by comparing texts, because the 85.0 °C reason now varies with the last shown value.

Tests should pin down the cases where the present text misleads: the narrowed jump of 0.1250 °C, the pair that differs only in TH and the CRC, and 85.0 °C with and without a marker. One more should hold 35.0000 °C and then judge 30.0000 °C, checking that the text names 35.0000 °C and that a following 30.0000 °C is accepted. That last step proves that the candidate was still replaced after its old value was copied for the text. A voted block on a damaged line should be included too, since it is the one that reaches the wording for a zero tolerance.

@@ -7,6 +7,9 @@
  */
 #include "measure/reading_acceptance.h"
 
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace thermo {
@@ -17,6 +20,74 @@
 QString celsius(int raw) { return QString::number(raw / 16.0, 'f', 4) + QStringLiteral(" °C"); }
 
 int distance(std::int16_t a, std::int16_t b) { return std::abs(int{a} - int{b}); }
+
+// One byte as a log shows it, always with two digits: 0x0C, 0x7F.
+QString hexByte(std::uint8_t value) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// How far two values lie apart and what the rule allowed: "5.0000 °C apart, 2.0000 °C allowed".
+QString apartText(std::int16_t raw, std::int16_t other, int tolerance) {
+    const QString apart = celsius(distance(raw, other)) + QStringLiteral(" apart, ");
+    // A voted block may have no tolerance at all.
+    if (tolerance == 0) return apart + QStringLiteral("only the same value allowed");
+    return apart + celsius(tolerance) + QStringLiteral(" allowed");
+}
+
+// Why no recently shown reading vouched for a value; `shown` is empty when there was none.
+QString shownText(std::int16_t raw, const std::optional<std::int16_t>& shown, int tolerance) {
+    if (!shown)
+        return celsius(raw) +
+               QStringLiteral(" with no reading shown in the last 10 s to compare with");
+    return celsius(raw) + QStringLiteral(" against the ") + celsius(*shown) +
+           QStringLiteral(" last shown: ") + apartText(raw, *shown, tolerance);
+}
+
+// A jump of a few sixteenths is held back only on a damaging line, so the text says when the
+// tolerance was narrowed.
+QString jumpText(std::int16_t raw, std::int16_t shown, int tolerance, bool damaged) {
+    QString text = celsius(raw) + QStringLiteral(" held back until confirmed: a jump from ") +
+                   celsius(shown) + QStringLiteral(" (") + apartText(raw, shown, tolerance);
+    if (damaged) text += QStringLiteral(", narrowed by damage in the last 10 s");
+    text += QStringLiteral(")");
+    return text;
+}
+
+// The end of a held-back text: an earlier candidate that did not confirm the value. Empty when
+// there was no candidate.
+QString candidateText(std::int16_t raw, const std::optional<std::int16_t>& candidate,
+                      int tolerance) {
+    if (!candidate) return QString();
+    return QStringLiteral("; the ") + celsius(*candidate) +
+           QStringLiteral(" held back before does not confirm it: ") +
+           apartText(raw, *candidate, tolerance);
+}
+
+// What keeps 85.0 °C from being proven a temperature. A marker that is gone never gets here:
+// judge has refused that block as a restart.
+QString powerOnDoubt(const BlockOrigin& origin) {
+    if (!origin.markerHeld.has_value()) return QStringLiteral("no marker in use");
+    return QStringLiteral("no conversion certain since the marker was written");
+}
+
+// The scratchpad's bytes in the order they are sent.
+constexpr std::array<const char*, 9> kByteNames = {
+    "temperature LSB", "temperature MSB", "TH",
+    "TL",              "configuration",   "reserved byte 5",
+    "reserved byte 6", "reserved byte 7", "CRC"};
+
+// The bytes in which two blocks differ, the first block's value first: "TH 0x4C and 0x4B".
+QString differingBytes(const Scratchpad& first, const Scratchpad& second) {
+    QStringList parts;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        parts << QStringLiteral("%1 %2 and %3")
+                     .arg(QString::fromLatin1(kByteNames[i]), hexByte(first[i]),
+                          hexByte(second[i]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Rules 1 and 2 on one block, in words for a log.
 QString scratchpadFaultText(const Scratchpad& pad, ScratchpadFault fault) {
@@ -28,10 +99,8 @@
         case ScratchpadFault::CrcMismatch:
             return QStringLiteral("scratchpad CRC-8 does not match");
         case ScratchpadFault::Configuration:
-            return QStringLiteral("configuration byte 0x%1 is not a DS18B20's")
-                .arg(QString::number(pad[kConfigurationByte], 16)
-                         .toUpper()
-                         .rightJustified(2, QLatin1Char('0')));
+            return QStringLiteral("configuration byte %1 is not a DS18B20's")
+                .arg(hexByte(pad[kConfigurationByte]));
         case ScratchpadFault::OutOfRange:
             return celsius(rawSixteenths(pad)) +
                    QStringLiteral(" is outside the sensor's range of -55 to +125 °C");
@@ -118,6 +187,9 @@
     const int jump = damaged ? narrow : kJumpSixteenths;
     const int agree = damaged ? narrow : kAgreeSixteenths;
     const bool recent = lastShown_ && tick - lastShown_->tick <= kRecentTicks;
+    // What the texts below compare with: empty when nothing was shown recently.
+    std::optional<std::int16_t> shown;
+    if (recent) shown = lastShown_->raw;
 
     if (!origin.fresh) {
         // Damage it is, whatever the block says: the tolerances narrow.
@@ -127,7 +199,8 @@
         if (recent && distance(raw, lastShown_->raw) <= narrow) return accept(raw, tick);
         return refused(raw, Refusal::Unconverted,
                        QStringLiteral("no conversion certain before this read (a command or the "
-                                      "conversion's status did not echo back as sent)"));
+                                      "conversion's status did not echo back as sent): ") +
+                           shownText(raw, shown, narrow));
     }
     // 85.0 °C is also what the register holds after power-on. It goes through the ordinary rules
     // only if the marker is held and a conversion since is proven; otherwise a recently shown
@@ -135,23 +208,29 @@
     if (raw == kPowerOnRaw && !(origin.markerHeld == true && origin.conversionSinceMarker)) {
         if (recent && distance(raw, lastShown_->raw) <= kJumpSixteenths) return accept(raw, tick);
         return refused(raw, Refusal::PowerOn,
-                       QStringLiteral("85.0 °C power-on value held back until confirmed"));
+                       QStringLiteral("85.0 °C power-on value held back until confirmed: ") +
+                           powerOnDoubt(origin) + QStringLiteral("; ") +
+                           shownText(raw, shown, kJumpSixteenths));
     }
     // The candidate is tried before the jump rule, so a real step gets through: with 20.0 °C on
     // show and 35.0 °C held, another 35.0 °C is accepted though it is still 15 degrees away.
     if (held_ && distance(raw, *held_) <= agree) return accept(raw, tick);
     if (recent && distance(raw, lastShown_->raw) <= jump) return accept(raw, tick);
+    // Copied for the text before this block takes its place; afterwards held_ would only compare
+    // the value with itself.
+    const std::optional<std::int16_t> candidate = held_;
     // A voted block waits for nothing but an identical read.
     if (!origin.voted) held_ = raw;
     if (recent)
         return {Verdict::Kind::HeldBack, raw,
-                celsius(raw) + QStringLiteral(" held back until confirmed: a jump from ") +
-                    celsius(lastShown_->raw),
+                jumpText(raw, *shown, jump, damaged) + candidateText(raw, candidate, agree),
                 Refusal::Jump};
     if (damaged)
         return {Verdict::Kind::HeldBack, raw,
-                celsius(raw) + QStringLiteral(" held back until confirmed: scratchpads were "
-                                              "damaged in the last 10 s"),
+                celsius(raw) +
+                    QStringLiteral(" held back until confirmed: scratchpads were "
+                                   "damaged in the last 10 s") +
+                    candidateText(raw, candidate, agree),
                 Refusal::Unconfirmed};
     // Nothing was shown recently and no damage is known, so there is nothing to compare with and
     // the value is shown at once.
@@ -177,7 +256,9 @@
     held_.reset();
     return refused(raw, Refusal::Disagreeing,
                    QStringLiteral("two reads of one conversion disagree: ") + celsius(raw) +
-                       QStringLiteral(" and ") + celsius(rawSixteenths(held)));
+                       QStringLiteral(" and ") + celsius(rawSixteenths(held)) +
+                       // The temperatures may be equal and another byte differ.
+                       QStringLiteral(" (") + differingBytes(again, held) + QStringLiteral(")"));
 }
 
 Verdict ReadingAcceptance::damagedPair(const Scratchpad& pad) {
